The SensorManager tests let wrong deliveries pass. Most cases compare how many readings arrived, although the listener records each arrival tick, so readings at the wrong time go unnoticed. The data-changed case moves the latitude alone. The refusal case tries a bad position when there is no fix, so it cannot tell a kept fix from a lost one, and it never checks that a refused listener stays silent or that the interval limits themselves work. Tighten these cases, and also cover a fix that is lost and regained and a removal between intervals, without weakening any existing check.

The recording listener stores the tick at which each reading arrives, but the interval checks I want to change look at `readings.size()` and stop there. A count says how many times the listener was called by the end of an `Advance`. It says nothing about when the calls happened inside that window. For tests whose subject is an interval, that is the main thing to get right, so the logic of these checks is weaker than their comments claim.

The first case shows the problem well. After `Advance(2000)` it expects three readings, and the comment says the ticks at 4000 and 5000 bring the count to 3. Suppose the manager delivers at 3000, 3500 and 4500 instead. The present check sees a size of 3 and passes. If the check compares the arrival ticks with 3000, 4000 and 5000, the same faulty run fails, and the message prints both sequences.

I therefore want the listener to hand out its arrival ticks relative to a given start. `ArrivalsSince` walks over `readings` and subtracts the start from each `at`, and `Ticks` names the resulting vector type. Comparing whole vectors checks the count, the order and the times in one statement, so replacing a size comparison with it loses nothing. The start is a parameter because one case has to measure from a later moment than `m_start`.

The alternative is to compare `readings[i].at` one index at a time. That needs a size assertion before each group to keep the indexing safe, and it reports one wrong element instead of the whole pattern. Where a case still indexes into `readings`, I put an `ASSERT_EQ` on the ticks first, so a missing reading stops the test before an out-of-range access.

The same case also checks only the latitude of the fourth reading. The new position is 37.5665, 126.978 with altitude 0, and a reading that mixes the new latitude with the old longitude would pass today. I check all three coordinates there, and I check that the third reading still carries latitude 39.9526. These values come from doubles narrowed to float, which is why `EXPECT_FLOAT_EQ` remains the right comparison.

Losing a fix fits naturally at the end of that case. The `SensorManager` header says a listener receives readings while the sensor has one, so clearing the position must silence the listener without ending its subscription. With the clock at 6000, I clear the position and advance 2000, which passes the intervals at 7000 and 8000. After a position is set again, the next reading must arrive at 9000. A manager that repeats the last known position fails the count of four, and one that drops its timer fails the final tick comparison.

The data-changed case has a similar gap in its inputs. Its one real change is a latitude shift from 10.0 to 10.001, so an implementation that compares latitude alone satisfies it. The header describes the comparison as being between whole readings, and a reading carries longitude and altitude as well. I add a longitude shift to 20.001 and then an altitude change to 1, each made on its own.

The times there follow from the 500-tick interval. The latitude change is set at 10000 and arrives at 10500. The longitude change follows and must arrive at 11000, although the clock runs on to 11500, so a repeated delivery at 11500 would show up as an extra tick. The altitude change arrives at 12000 in the same way, and 12500 must stay silent. Using 1000 ticks per step is what makes each of these checks catch both a missing reading and a duplicate.

One more position is worth trying, namely going back to 10.0, 20.0 and 0. That place has been reported before, but it differs from the last reading delivered, so it must arrive again at 13000. This separates a comparison with the previous reading from one with the first reading. I also assert the result of each `SetPosition` in that case, because a silently rejected position would make a later expectation misleading.

In the removal case, the self-removing listener should have exactly one arrival at 1000, and the other listener should have 1000, 2000 and 3000. The type overload of `RemoveSensorListener` is called there only for a listener that is already gone, so its success path has no check in that case. I clear the hook, add the listener again at 3000 with an interval of 400, and let it receive one reading at 3400.

Removal at 3500 then falls between two intervals, while a timer is pending. Advancing to 3900 passes 3800, when the next reading would be due, and the list must still be 1000 and 3400. I choose 400 so that all of this finishes before the other listener's next interval at 4000. The deletion check that follows therefore keeps its meaning, and its expected arrivals are 1000, 2000, 3000 and 4000.

The refusal case checks return codes but not their effect. A manager that returns `E_OUT_OF_RANGE` and still subscribes the listener passes today. I set a position and advance by one more than the maximum interval, which is long enough for the shortest and the longest refused interval to fire, and I expect no readings. Then I add the listener with exactly the minimum and, after removing it, with exactly the maximum. The header defines the allowed range by its two limits, so both must be accepted, and the arrivals must be one minimum and then one maximum later.

The rejected position has the clearest flaw. `SetPosition(91.0, 0.0, 0.0f)` runs when there is no fix, and the test then expects `GetPosition` to return false. An implementation that clears the fix on bad input gives the same false. `GpsHooks` promises that the position stays as it was, so I try the bad latitude, and a longitude of -181, while 10.5, 20.25 and 12.5 are set, and I expect those three values back. The faulty implementation then fails at `ASSERT_TRUE`. Those values are exact in binary, so the comparison involves no rounding.

The check without a fix still matters, because a rejected position must not create one either. I keep it after an explicit `ClearPosition`, since the case now has a position by then. All the new expectations rest on the documented contract and on the virtual clock, which fires each timer at its own deadline. The one assumption is that an interval counts from the moment the listener is added, which the expected first arrival at 500 in the data-changed case also relies on.

@@ -29,6 +29,9 @@
     float longitude;
     float altitude;
 };
+
+// Arrival ticks counted from a given start, in the order of delivery.
+using Ticks = std::vector<std::int64_t>;
 
 class RecordingSensorListener : public ISensorEventListener {
 public:
@@ -46,6 +49,15 @@
             after();
         }
     }
+    // When each reading so far arrived, counted from start.
+    Ticks ArrivalsSince(std::int64_t start) const
+    {
+        Ticks arrivals;
+        for (const Reading& reading : readings) {
+            arrivals.push_back(reading.at - start);
+        }
+        return arrivals;
+    }
     std::vector<Reading> readings;
     std::function<void()> after;
 };
@@ -94,12 +106,24 @@
 
     // The ticks at 4000 and 5000 bring the count to 3.
     DeviceClock::Advance(2000);
-    EXPECT_EQ(3u, m_listener.readings.size()) << "the same position, read again every interval";
+    ASSERT_EQ((Ticks{3000, 4000, 5000}), m_listener.ArrivalsSince(m_start))
+        << "the same position, read again every interval";
+    EXPECT_FLOAT_EQ(39.9526f, m_listener.readings[2].latitude);
     ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(37.5665, 126.978, 0.0f));
     // The tick at 6000 carries the new position as the fourth reading.
     DeviceClock::Advance(1000);
-    ASSERT_EQ(4u, m_listener.readings.size());
+    ASSERT_EQ((Ticks{3000, 4000, 5000, 6000}), m_listener.ArrivalsSince(m_start));
     EXPECT_FLOAT_EQ(37.5665f, m_listener.readings[3].latitude);
+    EXPECT_FLOAT_EQ(126.978f, m_listener.readings[3].longitude);
+    EXPECT_FLOAT_EQ(0.0f, m_listener.readings[3].altitude);
+
+    // The ticks at 7000 and 8000 find the fix lost; the one at 9000 has a fix again.
+    VunaDevice::Gps::ClearPosition();
+    DeviceClock::Advance(2000);
+    EXPECT_EQ(4u, m_listener.readings.size()) << "fix lost, no reading";
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(37.5665, 126.978, 0.0f));
+    DeviceClock::Advance(1000);
+    EXPECT_EQ((Ticks{3000, 4000, 5000, 6000, 9000}), m_listener.ArrivalsSince(m_start));
 }
 
 TEST_F(SensorManagerTest, WithDataChangedOnlyNewPositionsArrive)
@@ -110,14 +134,26 @@
     ASSERT_EQ(E_SUCCESS, m_manager->AddSensorListener(m_listener, SENSOR_TYPE_GPS, 500, true));
     // Ten ticks pass, but only the first delivers, because the position never changes.
     DeviceClock::Advance(5000);
-    EXPECT_EQ(1u, m_listener.readings.size());
-    VunaDevice::Gps::SetPosition(10.0, 20.0, 0.0f);
+    EXPECT_EQ((Ticks{500}), m_listener.ArrivalsSince(m_start));
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(10.0, 20.0, 0.0f));
     DeviceClock::Advance(5000);
-    EXPECT_EQ(1u, m_listener.readings.size()) << "the same place again is no change";
+    EXPECT_EQ((Ticks{500}), m_listener.ArrivalsSince(m_start)) << "the same place again is no change";
     // A shift of 0.001 in latitude counts as a change.
-    VunaDevice::Gps::SetPosition(10.001, 20.0, 0.0f);
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(10.001, 20.0, 0.0f));
     DeviceClock::Advance(500);
-    EXPECT_EQ(2u, m_listener.readings.size());
+    EXPECT_EQ((Ticks{500, 10500}), m_listener.ArrivalsSince(m_start));
+    // So does a shift in longitude or altitude alone; each is reported once in two intervals.
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(10.001, 20.001, 0.0f));
+    DeviceClock::Advance(1000);
+    EXPECT_EQ((Ticks{500, 10500, 11000}), m_listener.ArrivalsSince(m_start));
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(10.001, 20.001, 1.0f));
+    DeviceClock::Advance(1000);
+    EXPECT_EQ((Ticks{500, 10500, 11000, 12000}), m_listener.ArrivalsSince(m_start));
+    // The last reading delivered is what counts, so going back to the first place is a change.
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(10.0, 20.0, 0.0f));
+    DeviceClock::Advance(500);
+    ASSERT_EQ((Ticks{500, 10500, 11000, 12000, 13000}), m_listener.ArrivalsSince(m_start));
+    EXPECT_FLOAT_EQ(10.0f, m_listener.readings[4].latitude);
 }
 
 TEST_F(SensorManagerTest, NothingArrivesAfterRemovalOrDeletion)
@@ -129,18 +165,27 @@
     // A listener may remove itself inside its call.
     m_listener.after = [this] { EXPECT_EQ(E_SUCCESS, m_manager->RemoveSensorListener(m_listener)); };
     DeviceClock::Advance(3000);
-    EXPECT_EQ(1u, m_listener.readings.size());
+    EXPECT_EQ((Ticks{1000}), m_listener.ArrivalsSince(m_start));
     // The other listener gets all three ticks in 3000 ticks of time.
-    EXPECT_EQ(3u, other.readings.size());
+    EXPECT_EQ((Ticks{1000, 2000, 3000}), other.ArrivalsSince(m_start));
     // Removing a listener that was already removed, this time through the type overload, reports
     // E_OBJ_NOT_FOUND.
     EXPECT_EQ(E_OBJ_NOT_FOUND, m_manager->RemoveSensorListener(m_listener, SENSOR_TYPE_GPS));
+
+    // Added again and removed between two intervals: the reading at 3400 arrives, the one due at
+    // 3800 does not.
+    m_listener.after = nullptr;
+    ASSERT_EQ(E_SUCCESS, m_manager->AddSensorListener(m_listener, SENSOR_TYPE_GPS, 400, false));
+    DeviceClock::Advance(500);
+    EXPECT_EQ(E_SUCCESS, m_manager->RemoveSensorListener(m_listener, SENSOR_TYPE_GPS));
+    DeviceClock::Advance(400);
+    EXPECT_EQ((Ticks{1000, 3400}), m_listener.ArrivalsSince(m_start));
 
     // Deleting the manager from inside its own callback: the reading at the next tick arrives,
     // then nothing more, and no timers stay pending.
     other.after = [this] { m_manager.reset(); };
     DeviceClock::Advance(5000);
-    EXPECT_EQ(4u, other.readings.size());
+    EXPECT_EQ((Ticks{1000, 2000, 3000, 4000}), other.ArrivalsSince(m_start));
     EXPECT_EQ(0u, DeviceClock::GetPendingTimerCount());
 }
 
@@ -153,19 +198,39 @@
     // Only GPS is available; any other type value is refused with E_INVALID_ARG.
     EXPECT_FALSE(m_manager->IsAvailable(static_cast<SensorType>(1)));
     EXPECT_EQ(E_INVALID_ARG, m_manager->AddSensorListener(m_listener, static_cast<SensorType>(1), 1000, false));
-    long interval = 0;
-    ASSERT_EQ(E_SUCCESS, m_manager->GetMinInterval(SENSOR_TYPE_GPS, interval));
+    long minInterval = 0;
+    ASSERT_EQ(E_SUCCESS, m_manager->GetMinInterval(SENSOR_TYPE_GPS, minInterval));
+    long maxInterval = 0;
+    ASSERT_EQ(E_SUCCESS, m_manager->GetMaxInterval(SENSOR_TYPE_GPS, maxInterval));
     // One below the minimum and one above the maximum interval are both out of range.
-    EXPECT_EQ(E_OUT_OF_RANGE, m_manager->AddSensorListener(m_listener, SENSOR_TYPE_GPS, interval - 1, false));
-    ASSERT_EQ(E_SUCCESS, m_manager->GetMaxInterval(SENSOR_TYPE_GPS, interval));
-    EXPECT_EQ(E_OUT_OF_RANGE, m_manager->AddSensorListener(m_listener, SENSOR_TYPE_GPS, interval + 1, false));
-    // A latitude of 91 is rejected.
+    EXPECT_EQ(E_OUT_OF_RANGE, m_manager->AddSensorListener(m_listener, SENSOR_TYPE_GPS, minInterval - 1, false));
+    EXPECT_EQ(E_OUT_OF_RANGE, m_manager->AddSensorListener(m_listener, SENSOR_TYPE_GPS, maxInterval + 1, false));
+    // A refused listener was not added, so even with a fix it receives nothing.
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Gps::SetPosition(10.5, 20.25, 12.5f));
+    DeviceClock::Advance(maxInterval + 1);
+    EXPECT_TRUE(m_listener.readings.empty());
+    // The minimum and the maximum themselves are accepted and kept to.
+    const std::int64_t added = DeviceClock::GetTicks();
+    ASSERT_EQ(E_SUCCESS, m_manager->AddSensorListener(m_listener, SENSOR_TYPE_GPS, minInterval, false));
+    DeviceClock::Advance(minInterval);
+    ASSERT_EQ(E_SUCCESS, m_manager->RemoveSensorListener(m_listener));
+    ASSERT_EQ(E_SUCCESS, m_manager->AddSensorListener(m_listener, SENSOR_TYPE_GPS, maxInterval, false));
+    DeviceClock::Advance(maxInterval);
+    EXPECT_EQ((Ticks{minInterval, minInterval + maxInterval}), m_listener.ArrivalsSince(added));
+
+    // A latitude of 91 or a longitude of -181 is rejected, and the fix stays as it was.
     EXPECT_EQ(E_INVALID_ARG, VunaDevice::Gps::SetPosition(91.0, 0.0, 0.0f));
+    EXPECT_EQ(E_INVALID_ARG, VunaDevice::Gps::SetPosition(0.0, -181.0, 0.0f));
     double latitude = 0;
     double longitude = 0;
     float altitude = 0;
-    // The rejected position is not stored, and because the position was cleared there is no fix to
-    // read.
+    ASSERT_TRUE(VunaDevice::Gps::GetPosition(latitude, longitude, altitude));
+    EXPECT_DOUBLE_EQ(10.5, latitude);
+    EXPECT_DOUBLE_EQ(20.25, longitude);
+    EXPECT_FLOAT_EQ(12.5f, altitude);
+    // Once the position is cleared, a rejected one does not bring a fix either.
+    VunaDevice::Gps::ClearPosition();
+    EXPECT_EQ(E_INVALID_ARG, VunaDevice::Gps::SetPosition(91.0, 0.0, 0.0f));
     EXPECT_FALSE(VunaDevice::Gps::GetPosition(latitude, longitude, altitude));
 }
 
